The choice-list test in the grid editing tests packs three situations into one grid: choosing an entry, leaving an empty cell with Tab, and choosing on a "*" row. A failed assertion early on hides the later situations, and the Tab part cannot check that the grid stays unedited, because the first choice has already marked it edited.

Please give each situation its own test on a fresh grid, keeping today's checks. Also cover what this test leaves out: a list the owner does not fill offers the column's own entries, and a later opening offers what the owner fills in then.

The test ChoiceListOffersTheOwnersEntriesAndStoresTheChosenOne does more than its name says. It builds a grid, appends a choice column with GUI-ID 7, opens the list on row 9 and takes "Pelwen" with Down. It then goes on with the same grid to an empty cell on row 10, and finally to a "*" row at index 52. Only the first of these three parts matches the name.

The first cost of this is in how failures show up. Each part contains an ASSERT macro, for example ASSERT_NE(ChoiceList(), nullptr) after the click on row 9. When such an assertion fails, GoogleTest leaves the test body, so the Tab part and the "*" part never run. A failure report then names the first situation only and says nothing about whether the other two still work.

The second cost is a check that cannot be written. By the time the empty cell is opened, the choice on row 9 has already been stored, and the test itself asserts EXPECT_TRUE(g.m_grid.WasEdited()). So the Tab part can only look at the first notification after the key, which must be GRIDN_ENDEDIT. It cannot ask whether leaving the list marked the grid as edited, because the flag is true either way.

There is also a gap in what the test covers. The column is created with the entries "Kabo" and "Tirl", but the owner replaces them with "Rusk", "Duvo" and "Pelwen" before any list opens. The column's own entries are therefore never expected in this test. If the grid offered an empty list whenever the owner leaves GRIDN_FILLCHOICES alone, this test would still pass.

The owner's entries also stay the same for all three parts. Nothing here shows that the list follows the owner at a later opening, where another row may need other entries. The shared dialog class makes this easy to exercise: it fills the list from m_choices on each GRIDN_FILLCHOICES and leaves the list as it is when m_choices is empty.

I split the test by situation and let each one start from a new grid. The set-up they share goes into a small struct, CChoiceGrid, derived from CEditGrid in the same way that CEditGrid builds on CShownGrid. It appends the choice column with the two entries it has today. The existing test keeps its name, since the name describes exactly what remains in it.

One alternative is to keep a single test and wrap the parts in SCOPED_TRACE, or to turn the ASSERT macros into EXPECT. The first improves only the message. The second risks dereferencing a null ChoiceList() when the list did not open. Neither gives the Tab part an unedited grid, so separate grids are the better answer.

A parameterised test is another option, because the file already uses TEST_P for typed characters. It suits that case because every parameter goes through the same steps. Here the steps differ: one case presses Down, one presses Tab, and one types a letter on a fresh row. A parameter table would need a branch for each case, which is harder to read than three short bodies.

Opening a list takes the same steps each time, so CChoiceGrid gets OpenList. It moves the focus to the row's choice cell, scrolls the cell into view, clears the recorded notifications and clicks. The order matters: the focus has to be on the cell before the click, because it is a click on the focus cell that opens the list. Clearing the notifications just before the click keeps the exact comparison with GRIDN_BEGINEDIT and GRIDN_FILLCHOICES valid. Offered returns the entries of the open list, and an empty QStringList when none is open.

The new case for the owner opens two lists in one grid on purpose. Row 9 holds "Kabo" and m_choices is empty, so the list must offer "Kabo" and "Tirl" with "Kabo" current, and Down must store "Tirl". Then m_choices becomes "Sarn" and "Velk", and row 10, which holds "Velk", must offer those two with "Velk" current. Under the present lines, row 9 is only ever opened with the owner's three entries, so the first half of this is never checked. The case also keeps a second opening after a closed list under test, which the split would otherwise lose.

In the Tab case the cell on row 10 is empty, the list opens, and Tab leaves it. All present checks stay: the text is still empty, notifications were recorded, and the first of them is GRIDN_ENDEDIT. On the fresh grid I add EXPECT_FALSE(g.m_grid.WasEdited()). In the present sequence that same expectation would fail on the leftover of "Pelwen" from row 9, whatever Tab did. CEditGrid already expects an unedited grid after its own texts are filled in, so setting a cell's text during the set-up should not disturb the flag. That AddColumn leaves it alone too is an assumption, though a likely one.

The row numbers for the "*" case change. Today the test first grows the grid to 52 rows, resets all row heights, and later grows it to 53 so that index 52 is the new row. A grid from CShownGrid has 50 data rows and one heading row, which makes 51. Taking nRow from GetRowCount() therefore gives 51, and SetRowCount(nRow + 1) creates exactly that row. The intermediate row served neither of the other parts, so it goes. The ASSERT_EQ on "*" stays in front of the typing, so a row that does not start as a new one is reported as such.

The letter "p" still has to lead to "Pelwen", so this case sets the owner's three entries itself. It does not go through OpenList, because here the typed character opens the list, not a click. Afterwards the cell must hold "Pelwen" and the row heading must be empty, as today. The Tab case sets the same three entries, so its list matches the one used now.

Finally, the comment at the top of the file says that choice lists offer their entries. I make it say whose entries those are, since both sources are now tested. Production code is not involved, and the existing expectations on entries, stored text and notification order stay in force in the test they belong to. What the tests pin down beyond that is the column's own entries, the refilling at a later opening, and the unedited state after Tab.

@@ -1,6 +1,6 @@
 // Editing cells in place on a shown grid: typing starts the edit, Enter stores and tells the
 // owner, Escape leaves the cell as it was, navigation keys go on editing, choice lists offer
-// their entries, and read-only cells refuse.
+// the owner's entries or else their column's own, and read-only cells refuse.
 #include "tests/controls/grid_shown_fixture.h"
 #include "tests/support/keep_output.h"
 
@@ -44,6 +44,40 @@
         EXPECT_EQ(Extra(2, 2), 7);
         EXPECT_FALSE(m_grid.WasEdited());
         EXPECT_EQ(Codes(), (std::vector<int>{GRIDN_BEGINEDIT, GRIDN_ENDEDIT}));
+    }
+};
+
+// The same grid with a column of choices (GUI-ID 7) behind the others; the column's own entries
+// are "Kabo" and "Tirl".
+struct CChoiceGrid : CEditGrid
+{
+    CChoiceGrid()
+    {
+        auto* choices = new CStringArray;
+        choices->Add("Kabo");
+        choices->Add("Tirl");
+        m_grid.AddColumn(7, "Typ", 0, 80, GRIDCOL_CHOICES, choices);
+    }
+    int ChoiceCol() const
+    {
+        return m_grid.GetColumnCount() - 1;
+    }
+    // A click on the focus cell opens its list; the notes start with the opening.
+    void OpenList(int nRow)
+    {
+        m_grid.GoToCell(nRow, ChoiceCol());
+        m_grid.EnsureCellVisible(nRow, ChoiceCol());
+        m_dlg.m_notes.clear();
+        Click(nRow, ChoiceCol());
+    }
+    // The entries of the open list; none while no list is open.
+    QStringList Offered() const
+    {
+        QStringList items;
+        const QComboBox* list = ChoiceList();
+        for (int i = 0; list && i < list->count(); ++i)
+            items << list->itemText(i);
+        return items;
     }
 };
 } // namespace
@@ -239,28 +273,13 @@
 
 TEST(GridEdit, ChoiceListOffersTheOwnersEntriesAndStoresTheChosenOne)
 {
-    CEditGrid g;
-    auto* choices = new CStringArray;
-    choices->Add("Kabo");
-    choices->Add("Tirl");
-    g.m_grid.AddColumn(7, "Typ", 0, 80, GRIDCOL_CHOICES, choices);
-    const int kCol = g.m_grid.GetColumnCount() - 1;
-    g.m_grid.SetRowCount(52);
-    for (int r = 0; r < 52; ++r)
-        g.m_grid.SetRowHeight(r, CShownGrid::kRowHeight);
+    CChoiceGrid g;
     g.m_grid.SetCellTextById(9, 7, "Duvo");
     // The owner fills the list when it opens.
     g.m_dlg.m_choices = {"Rusk", "Duvo", "Pelwen"};
-    g.m_grid.GoToCell(9, kCol);
-    g.m_grid.EnsureCellVisible(9, kCol);
-    g.m_dlg.m_notes.clear();
-    // A click on the focus cell opens its list.
-    g.Click(9, kCol);
+    g.OpenList(9);
     ASSERT_NE(ChoiceList(), nullptr);
-    QStringList items;
-    for (int i = 0; i < ChoiceList()->count(); ++i)
-        items << ChoiceList()->itemText(i);
-    EXPECT_EQ(items, (QStringList{"Rusk", "Duvo", "Pelwen"}));
+    EXPECT_EQ(g.Offered(), (QStringList{"Rusk", "Duvo", "Pelwen"}));
     EXPECT_EQ(ChoiceList()->currentText(), "Duvo");
     EXPECT_EQ(g.Codes(), (std::vector<int>{GRIDN_BEGINEDIT, GRIDN_FILLCHOICES}));
 
@@ -272,11 +291,37 @@
     EXPECT_EQ(g.m_grid.GetCellTextById(9, 7), "Pelwen");
     EXPECT_TRUE(g.m_grid.WasEdited());
     EXPECT_EQ(g.Codes(), (std::vector<int>{GRIDN_BEGINEDIT, GRIDN_FILLCHOICES, GRIDN_CELLCHANGED, GRIDN_ENDEDIT}));
-
-    // A list opened on an empty cell and left with Tab leaves it empty.
+}
+
+// A list the owner leaves alone offers the column's own entries; the next one to open offers
+// what the owner fills in then.
+TEST(GridEdit, ChoiceListIsFilledAnewWhenItOpensAgain)
+{
+    CChoiceGrid g;
+    g.m_grid.SetCellTextById(9, 7, "Kabo");
+    g.m_grid.SetCellTextById(10, 7, "Velk");
+    g.OpenList(9);
+    ASSERT_NE(ChoiceList(), nullptr);
+    EXPECT_EQ(g.Offered(), (QStringList{"Kabo", "Tirl"}));
+    EXPECT_EQ(ChoiceList()->currentText(), "Kabo");
+    g.Key(Qt::Key_Down);
+    NTest::PumpFor(20);
+    EXPECT_EQ(ChoiceList(), nullptr);
+    EXPECT_EQ(g.m_grid.GetCellTextById(9, 7), "Tirl");
+
+    g.m_dlg.m_choices = {"Sarn", "Velk"};
+    g.OpenList(10);
+    ASSERT_NE(ChoiceList(), nullptr);
+    EXPECT_EQ(g.Offered(), (QStringList{"Sarn", "Velk"}));
+    EXPECT_EQ(ChoiceList()->currentText(), "Velk");
+}
+
+TEST(GridEdit, ChoiceListLeftWithTabLeavesAnEmptyCellEmpty)
+{
+    CChoiceGrid g;
+    g.m_dlg.m_choices = {"Rusk", "Duvo", "Pelwen"};
     g.m_grid.SetCellTextById(10, 7, "");
-    g.m_grid.GoToCell(10, kCol);
-    g.Click(10, kCol);
+    g.OpenList(10);
     ASSERT_NE(ChoiceList(), nullptr);
     g.m_dlg.m_notes.clear();
     g.Key(Qt::Key_Tab, Qt::NoModifier, "\t");
@@ -284,17 +329,24 @@
     EXPECT_EQ(g.m_grid.GetCellTextById(10, 7), "");
     ASSERT_FALSE(g.m_dlg.m_notes.empty());
     EXPECT_EQ(g.Codes().front(), GRIDN_ENDEDIT) << "no change reported";
-
-    // On a "*" row the choice ends the "*".
-    g.m_grid.SetRowCount(53);
-    g.m_grid.SetRowHeight(52, CShownGrid::kRowHeight);
-    ASSERT_EQ(g.m_grid.GetCellText(52, 0), "*");
-    g.m_grid.GoToCell(52, kCol);
-    g.m_grid.EnsureCellVisible(52, kCol);
+    EXPECT_FALSE(g.m_grid.WasEdited());
+}
+
+// On a "*" row the choice, here made by typing its first letter, ends the "*".
+TEST(GridEdit, AChoiceOnANewRowEndsItsStar)
+{
+    CChoiceGrid g;
+    g.m_dlg.m_choices = {"Rusk", "Duvo", "Pelwen"};
+    const int nRow = g.m_grid.GetRowCount();
+    g.m_grid.SetRowCount(nRow + 1);
+    g.m_grid.SetRowHeight(nRow, CShownGrid::kRowHeight);
+    ASSERT_EQ(g.m_grid.GetCellText(nRow, 0), "*");
+    g.m_grid.GoToCell(nRow, g.ChoiceCol());
+    g.m_grid.EnsureCellVisible(nRow, g.ChoiceCol());
     g.Type("p");
     NTest::PumpFor(20);
-    EXPECT_EQ(g.m_grid.GetCellTextById(52, 7), "Pelwen");
-    EXPECT_EQ(g.m_grid.GetCellText(52, 0), "");
+    EXPECT_EQ(g.m_grid.GetCellTextById(nRow, 7), "Pelwen");
+    EXPECT_EQ(g.m_grid.GetCellText(nRow, 0), "");
 }
 
 TEST(GridEdit, AnOpenEditGoesWithItsWindow)
